The File menu of a results window can send the projection it shows to a report or a printer, but it cannot save the plan behind it. That matters most for a plan opened from the compare or grid window, which may have no file of its own and must be typed in again to be kept.

Let the user save the shown plan as an ordinary plan file from this menu, also with Ctrl+S. The suggested name should state the growth and end age and differ from the main window's plan file. Cancelling writes nothing, and a failed write says why.

The handlers in this menu work on the projection the window shows. `save_report_as_pdf` and `print_report` both receive `shown`, but what they produce is a document for reading, not something the program can open again. The opening comment also says that the compare and grid windows receive an opener, so a plan opened from them gets a results window like this one. Such a plan may exist nowhere but in that window. If the user likes it, the File menu gives them no way to keep it as a plan.

Everything needed to write it already exists. `plan_of_inputs` turns validated inputs into the texts the form would show, and `write_plan_file` stores those texts, returning an empty string on success and the reason otherwise. A `projection` derives from `projection_inputs` through `headline_figures`, so `*shown` can be passed directly. I therefore keep the work in a file-local helper, `save_shown_plan`, and add one menu entry beside the report and print entries. Teaching the compare and grid windows to save single plans would need the same feature twice, and it would still leave out the results window that Calculate opens.

The suggested name needs some thought. Passing `places.plan_name` straight to `plan_file_name` would propose the file of the plan the main window holds, even though this window may show a different plan. One careless confirmation would then replace the user's base plan with a variant. I put the growth and the end age into the name through `named_for_plan` instead. Those are the two fields the default sensitivity grid steps through, so two cells of that grid get different suggestions. Plans that differ only in another field, such as the contributions, still get the same suggestion. In that case `confirm_replace` keeps its default of true, so the save dialog asks before it replaces a file.

Take a shown plan with growth 7.25 and end age 67, while the main window holds `myplan`. Today the menu offers the report and the printer, and pressing Ctrl+S reaches no entry in these lines. With the new entry, Ctrl+S opens a save dialog that suggests `myplan growth 7.25 end age 67.corvantis` in the last folder used. If the main plan has no name yet, `named_for_plan` returns only the second part, so the suggestion is `growth 7.25 end age 67.corvantis`. Before any folder has been used, the dialog starts in the documents folder that `QStandardPaths` reports.

There are three outcomes to handle. An empty path means that the user cancelled, so the helper returns before it writes or remembers anything. A non-empty result from `write_plan_file` goes to `dialogs.tell` as an error under the same title as the dialog. Only a successful write reaches `places.remember`, because that folder is meant to be the one of the last file opened or saved. I show no message on success, since the user has just chosen the file and there is nothing further to decide.

The handler captures by copy, like its neighbours, so it holds its own `shared_ptr` and its own `dialog_services`. The copied services still share one `file_places` object through their `shared_ptr`, which means that a folder remembered here is also the starting folder for the other windows' dialogs. Saving here does not assign `plan_name`, and `remember` probably updates only the folder, so the main window should go on holding its own plan.

Ctrl+S is the usual key for saving and differs from the report's Ctrl+Shift+S. `add_menu_action` limits a shortcut to the menu bar's own window, so it should not compete with a save key in the main window. I still have to check that nothing else in the results window uses Ctrl+S. The comment in `results_menu.h` lists the menu's entries and will need the new one in a follow-up.

A test can trigger `save_plan_action` with a fake `save` chooser. It should check the suggested name for a named and an unnamed main plan, then read the written file back with `read_plan_file` and compare it with `plan_of_inputs`. A chooser that returns an empty string should leave no file and produce no message. A path in a folder that does not exist should produce one error through `tell` and leave the remembered folder unchanged.

@@ -2,10 +2,13 @@
  * Builds the File menu and ties its entries to the projection the window shows. The handlers hold
  * copies of the shared pointer and of dialogs, so they work long after this call returns. The
  * compare and grid windows also receive an opener that calls open_results_window, so a plan opened
- * from them gets a results window like this one.
+ * from them gets a results window like this one. Such a plan may have no file of its own, so the menu
+ * also saves the shown plan as a plan file.
  */
 #include "results/results_menu.h"
 
+#include "engine/form_fields.h"
+#include "files/plan_file.h"
 #include "results/csv_export_action.h"
 #include "results/report_actions.h"
 #include "results/results_window.h"
@@ -18,10 +21,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 
 namespace corvantis {
 
 namespace {
+
+// The default file name of the shown plan: "myplan growth 7.25 end age 67.corvantis". It is not the main
+// window's own file name, because this window may show another plan than the one that file holds.
+QString shown_plan_file_name(const QString& plan_name, const projection_inputs& inputs) {
+    const QString growth = QString::fromStdString(input_text(inputs, form_field::growth));
+    const QString end_age = QString::fromStdString(input_text(inputs, form_field::end_age));
+    return plan_file_name(
+        named_for_plan(plan_name, QStringLiteral("growth %1 end age %2").arg(growth, end_age)));
+}
+
+// Asks for a file name and writes the shown plan there; a cancelled dialog writes nothing, a failure says
+// why.
+void save_shown_plan(QWidget* parent, const projection_inputs& inputs, const dialog_services& dialogs) {
+    const QString title = QStringLiteral("Save Plan As");
+    // Shared by the dialogs of every window, so the folder chosen here is where the next one starts.
+    file_places& places = *dialogs.files.places;
+
+    file_request request;
+    request.title = title;
+    request.filter = QString::fromLatin1(plan_filter);
+    request.suggested = places.suggest(shown_plan_file_name(places.plan_name, inputs),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    request.default_suffix = QString::fromLatin1(plan_extension);
+    const QString path = dialogs.files.save(parent, request);
+    if (path.isEmpty())
+        return;
+
+    const QString failure = write_plan_file(path, plan_of_inputs(inputs));
+    if (!failure.isEmpty()) {
+        dialogs.tell(parent, message_kind::error, title, failure);
+        return;
+    }
+    places.remember(path);
+}
 
 // What the windows opened from this one open a plan's results with, as Calculate would.
 plan_opener opener_of(const dialog_services& dialogs) {
@@ -50,6 +88,8 @@
                     [=] { save_report_as_pdf(window, shown, dialogs); });
     add_menu_action(file, QStringLiteral("&Print…"), QKeySequence(QStringLiteral("Ctrl+P")), "print_action",
                     [=] { print_report(window, shown, dialogs); });
+    add_menu_action(file, QStringLiteral("&Save Plan As…"), QKeySequence(QStringLiteral("Ctrl+S")),
+                    "save_plan_action", [=] { save_shown_plan(window, *shown, dialogs); });
     file->addSeparator();
     add_menu_action(file, QStringLiteral("Compare with &Variants…"), QKeySequence(QStringLiteral("Ctrl+K")),
                     "compare_action", [=] {
